The study table can say "No studies installed" while studies are in the grid: it does so when the first row has no study number, or when the file starts with a line of bare separators. Such separator-only lines, and lines of blanks, also take up empty rows in both reference tables. The notice should appear just when no study was read, and those lines should not become rows.

Form_Load decides whether to show Note_Lbl by looking at one cell, TextMatrix(1, 0), after ReadTableFile returns. That cell is the study number of the first row, so the test really asks whether the first row has a number, not whether any row was read. ReadTableFile adds to the problem because it skips a line only when line.empty() is true. A line of separators alone, which a spreadsheet typically saves for an unused row, counts as an entry and gets a row with nothing in it.

Take a DFlow_Refs.txt whose only line starts ",Oregon,Basin 1,0.3". The line goes into row 1, and its first field is presumably stored as an empty string. The present condition is then true, and the label claims that no studies are installed beside a visible study. If the file instead starts with a line of 17 commas and a numbered study follows, row 1 is blank, the study sits in row 2, and the label again makes the false claim. In the references table, which uses '!' as its separator, a line "!!!" gets an empty row that is 3000 twips high.

For the notice, I compare Rows() before and after the read. ReadTableFile calls AddItem once for each line it writes, so an unchanged count means that nothing was written. In the first example the count grows by one and the label stays hidden. Scanning the cells of row 1 would also work, but it would infer from text what the row count states directly. The bool that ReadTableFile returns cannot replace the count, because a readable file with no entries returns true and still needs the notice. A missing file adds no row, so its notice still appears after the message box.

The row count is only a good measure if blank lines add no row, so the skip condition has to change as well. I put that test in a small helper that takes the separator, because the two tables use different ones and a comma inside a citation is ordinary text. A line counts as an entry as soon as it has a character other than the separator, a space or a tab. An empty line has no such character and is still skipped. The check comes before SetRowHeight and before k grows, so the next real line takes the row that the blank one would have used. A study without a number still gets its row, because its other fields have text.

Tests should pin down a first study without a number, with the label hidden and the row present. They should also cover a separator-only line before a real one for both ',' and '!', with the real line landing in row 1, and a file made up only of such lines, which should leave the row count unchanged and show the label. The program's tests already read a three-field '!' file and a missing file through ReadTableFile. Its signature and its result for a missing file stay as they are.

@@ -18,21 +18,35 @@
 
 using platform::ui::Forms;
 
+namespace {
+
+// Whether a line of a table file is an entry: it holds more than separators and blanks. A row left
+// empty in a spreadsheet is saved as its separators alone.
+bool IsEntry(const std::string& line, char separator) {
+  for (char c : line) {
+    if (c != separator && c != ' ' && c != '\t') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadTableFile(platform::ui::MSFlexGrid& grid, const std::string& windowsPath, int fields, char separator,
                    double rowHeight) {
   using platform::files::TextStream;
   try {
     TextStream in = TextStream::Open(windowsPath, platform::files::IOMode::ForReading);
     // k starts at 1 because row 0 holds the titles, and it grows only for written lines, so
-    // skipped empty lines leave no gaps.
+    // skipped lines leave no gaps.
     for (int k = 1; !in.AtEndOfStream();) {
       std::string line = in.ReadLine();
-      if (line.empty()) continue;  // an empty line is no entry (a file's last line break)
+      // An empty line (a file's last line break) or one without any text in its fields is skipped.
+      if (!IsEntry(line, separator)) continue;
       if (rowHeight > 0) grid.SetRowHeight(k, rowHeight);
       std::vector<std::string> cells = CommaFields(line, fields, separator);
       for (int j = 0; j < fields; ++j) grid.SetTextMatrix(k, j, cells[j]);
       // Each written line adds the row the next one goes into: the grid starts with rows 0 and 1,
-      // so a 3-line file fills rows 1 to 3 and leaves row 4 empty.
+      // so a file of 3 entries fills rows 1 to 3 and leaves row 4 empty.
       grid.AddItem("");
       ++k;
     }
@@ -97,9 +111,12 @@
   MSFlexGrid1.SetRowHeight(0, 800);
   for (int c = 0; c < 17; ++c) MSFlexGrid1.SetTextMatrix(0, c, kColumns[c].title);
   const std::string file = platform::files::AppPath() + "\\textfiles\\DFlow_Refs.txt";
+  const int rowsBefore = MSFlexGrid1.Rows();
   ReadTableFile(MSFlexGrid1, file, 17, ',', 0);
-  // A table without studies says why, and where they go.
-  if (MSFlexGrid1.TextMatrix(1, 0).empty()) {
+  // A table without studies says why, and where they go. ReadTableFile adds a row for each study
+  // it writes, so the row count tells whether there is one; the first cell does not, as a study
+  // may come without its number.
+  if (MSFlexGrid1.Rows() == rowsBefore) {
     Note_Lbl.SetCaption("No studies installed: the table goes in the program's textfiles\\DFlow_Refs.txt.");
     Note_Lbl.SetVisible(true);
   }
